While a match is in play, the record that MatchRecorder::current() returns holds its hands but leaves mode, opponent, opponent level, stake and scores blank until the match is finished. Anyone reading the match so far cannot tell who is playing, for what, or how it stands. From the first deal on, the current match should carry these details, refreshed at every deal and every scored hand. It should also hold only its own hands: when a match with points is given up mid-hand and a new one starts at the same table, the old hands must go. Finished records otherwise keep their content.

The recorder builds match_ as the table raises its events, but it treats the two halves of a MatchRecord very differently. The rounds grow live: each deal pushes a RoundRecord, and each scored hand fills in its totals and points. The descriptive fields, namely mode, opponent, opponentLevel, stake and scores, are assigned only inside finishMatch, and right after that the record is moved out to the callback. So current() never shows these fields filled in for a match that is still running.

A concrete case shows the gap. Take an offline table with a stake of 100 and the other seat at the basic level, and look at current() just after the first deal. Today it has one round, but mode is empty, opponent is empty, opponentLevel is empty and stake is 0. If the local seat then wins 30 points in that hand, the round's totals say 30 and 0 while the match's own scores still say 0 and 0. With the new behaviour the record says "Offline", the other seat's mName, "Basic" and 100 from the first deal, and scores become 30 and 0 once the hand is scored.

None of these values depends on the match being over. The play mode comes from the context, the name and the bet come from the seats, and the level and totals come from the table, so all of them can be read at a deal. Only finishedAt and won need a finished match. That gives me a natural split: one helper writes everything that is known at any time, and finishMatch keeps the two fields that exist only at the end.

I put that helper, describeMatch, in an unnamed namespace as a free function taking the record and the table. A new member function would have to be declared in the class, and nothing here needs private access, because every value comes through the public interface of GameScene. The rule that decides whether the opponent is a computer moves unchanged into a small function of its own, opponentLevel, so an offline table or one played with the AI still gives the level name and any other table gives an empty string.

An alternative would be to write the description once, at the first deal, and leave it alone. I decide against that because scores change with every hand, and the other fields may change too, for instance when a seat is handed to the computer at a connected table. A finished record today reflects the table at the moment of finishing, and I want to preserve that. Refreshing at every deal and at every scored hand gives current values during play and the same final values at the end.

This also settles how finishMatch gets its data. onScored calls describeMatch directly before it asks isGameOver, and finishMatch runs straight after that answer. The mode, opponent, level, stake and scores are therefore read within the same handler as before, so finishMatch does not have to collect them again. It sets finishedAt and compares getWinner with the local seat, exactly as it does now. The callback still runs after match_ has been emptied, so current() is blank for it, as the comment there promises.

Showing live scores makes a second weakness matter more. The deal handler starts a fresh record only when both totals are 0 and scored_ is true. If a match is given up in the middle of a hand, scored_ is false, and a new game at the same table then deals with totals of 0 and 0. The condition fails, the old rounds stay, and the new match is appended to them. A reader would see scores of 0 and 0 above hands that belong to a different match, and the finished record would carry those hands as well.

With numbers: hand one ends 30 to 0, hand two is abandoned, and a new game is dealt. Today scored_ is false, so the record is kept, hand two gets totals of 0 and 0 as if it were a dead hand, and the new deal becomes the third round. Under the new condition match_.scores still holds 30 and 0 while the table reports 0 and 0. The two differ, match_ is replaced by an empty MatchRecord, and the new deal is the first round.

The stored scores are what make this detectable, since they remember that points once existed. I keep scored_ in the condition beside the new comparison so that every deal that starts a fresh record today still does so. A dead hand must not trigger it. After 30 to 0 and a dead second hand, the totals at the third deal are still 30 and 0, so the record stays and the dead hand gets those totals, which the following hand needs to work out its points. After a dead first hand, both the stored scores and the live totals are 0 and 0, so that hand is kept too.

One situation stays ambiguous from the totals alone: a match abandoned before anyone has scored looks the same as a dead first hand. I considered using the round number of the deal to tell them apart, but that depends on how the table numbers hands after a dead hand or a restart, which would have to be checked first. Losing a genuine dead hand would be worse than keeping a pointless one, so I leave that case as it is.

The order inside the deal handler matters. The comparison has to read match_.scores before describeMatch overwrites them, so the description comes last, after the new round has been pushed. The totals are read once at the top of the branch and used both for the comparison and for filling in a dead hand, which also removes the repeated pair of totalPoints calls.

A test should pin down the description after the first deal, the scores after a scored hand that does not end the match, and a blank current() inside the finished callback. It should also cover a match given up mid-hand after points, where only the new hand remains, and a dead hand both before and after points, where every hand remains. Checking that a finished record has the same mode, opponent, level, stake and scores as the table guards the moved assignments.

@@ -2,9 +2,13 @@
  * Turns the events of one table into a match record. A deal opens a round, later moves are added
  * to that round, and the scored event fills in its totals and points. When the table then says the
  * game is over, the record is completed and handed to the callback. scored_ tells whether the last
- * round has its points yet, and both handlers rely on it.
+ * round has its points yet, and both handlers rely on it. While the match is in play the record
+ * already names its mode, opponent, stake and scores, brought up to date at every deal and every
+ * scored hand.
  */
 #include "table/match_recorder.h"
+
+#include <array>
 
 namespace gr {
 
@@ -43,6 +47,35 @@
     return out;
 }
 
+namespace {
+
+// The match totals of the two recorded seats as they stand at the table now.
+std::array<int, 2> totalsNow(const GameScene& table) {
+    return {table.totalPoints(GameScene::YOU), table.totalPoints(GameScene::LEFT)};
+}
+
+// The name of the level the computer plays at in the other seat; empty when a person plays there.
+std::string opponentLevel(GameScene& table) {
+    const bool computer =
+        table.context().GameConsts.PLAY_MODE == PlayMode::Offline || table.isPlayingWithAi();
+    return computer ? std::string(toString(table.computerLevel(GameScene::LEFT))) : std::string();
+}
+
+// Writes what is known at any point of a match: its mode, opponent, stake and the scores so far.
+// finishedAt and won are left alone, since they have a meaning only once the match is over.
+void describeMatch(MatchRecord& match, GameScene& table) {
+    const ClientContext& ctx = table.context();
+    const Player* local = table.seat(GameScene::YOU);
+    const Player* other = table.seat(GameScene::LEFT);
+    match.mode = std::string(toString(ctx.GameConsts.PLAY_MODE));
+    match.opponent = other ? other->mName : std::string();
+    match.opponentLevel = opponentLevel(table);
+    match.stake = local ? local->mBetAmount : ctx.GameConsts.PLAYER_BET_AMOUNT;
+    match.scores = totalsNow(table);
+}
+
+}  // namespace
+
 MatchRecorder::MatchRecorder(GameScene& table, std::function<void(MatchRecord)> finished, WallClock wallClock)
     : table_(table), finished_(std::move(finished)), wallClock_(std::move(wallClock)) {
     moves_ = table_.onTableMove().subscribe([this](const TableMove& move) { onMove(move); });
@@ -52,21 +85,25 @@
 void MatchRecorder::onMove(const TableMove& move) {
     if (table_.isReplay()) return;
     if (move.kind == TableMoveKind::Deal) {
+        const std::array<int, 2> totals = totalsNow(table_);
         // A new match starts over when the totals went back to nothing (a new game at the same table).
-        if (table_.totalPoints(GameScene::YOU) == 0 && table_.totalPoints(GameScene::LEFT) == 0 && scored_)
-            match_ = MatchRecord{};
+        // The last hand need not be scored for that: the recorded scores still hold the points of a
+        // match given up in the middle of a hand. A dead hand before any points keeps the match.
+        const bool noPoints = totals == std::array<int, 2>{};
+        if (noPoints && (scored_ || match_.scores != totals)) match_ = MatchRecord{};
         // A hand that ended without scoring (a dead hand) keeps no points.
         if (!match_.rounds.empty() && !scored_) {
             // The next hand works out its points from these totals, so they must be filled even
             // here: with 30 after hand one and a dead hand two, a total of 55 after hand three
             // gives 25 points.
-            match_.rounds.back().totals = {table_.totalPoints(GameScene::YOU),
-                                           table_.totalPoints(GameScene::LEFT)};
+            match_.rounds.back().totals = totals;
         }
         RoundRecord round;
         round.round = move.round;
         round.order = move.order;
         match_.rounds.push_back(std::move(round));
+        // Only now, since the check for a new match above needs the scores from before this deal.
+        describeMatch(match_, table_);
         scored_ = false;
         return;
     }
@@ -90,22 +127,14 @@
         round.totals[static_cast<size_t>(i)] = total;
         round.points[static_cast<size_t>(i)] = seat ? total - before : 0;
     }
+    // Also the last word on a match that ends here: finishMatch adds only the time and the winner.
+    describeMatch(match_, table_);
     if (table_.isGameOver()) finishMatch();
 }
 
 void MatchRecorder::finishMatch() {
-    ClientContext& ctx = table_.context();
-    const Player* local = table_.seat(GameScene::YOU);
-    const Player* other = table_.seat(GameScene::LEFT);
     match_.finishedAt = wallClock_ ? wallClock_() : 0;
-    match_.mode = std::string(toString(ctx.GameConsts.PLAY_MODE));
-    match_.opponent = other ? other->mName : std::string();
-    const bool computer = ctx.GameConsts.PLAY_MODE == PlayMode::Offline || table_.isPlayingWithAi();
-    match_.opponentLevel =
-        computer ? std::string(toString(table_.computerLevel(GameScene::LEFT))) : std::string();
-    match_.stake = local ? local->mBetAmount : ctx.GameConsts.PLAYER_BET_AMOUNT;
-    match_.scores = {table_.totalPoints(GameScene::YOU), table_.totalPoints(GameScene::LEFT)};
-    match_.won = table_.getWinner() == local;
+    match_.won = table_.getWinner() == table_.seat(GameScene::YOU);
     // The recorder is emptied before the callback runs, so current() is already blank for it and
     // the next deal starts a fresh match.
     MatchRecord done = std::move(match_);
